A level reserved in the script variable table can be closed before the next PushLevel uses it, for example when a call is given up. The reservation then survives, so the next PushLevel opens nothing: the next call shares its caller's locals, and its PopLevel destroys them. A reservation should end with its level. After PushLevel there should always be an open level with a block to declare in, even if the reservation was made with no level open or the reserved level has lost its blocks. An assignment that fails while copying should leave the table's levels and reservation as they were.

The table keeps one flag, pending_, to say that the innermost level has already been opened on behalf of the next PushLevel. A caller opens a level, declares the parameters in it, calls ReserveLevel, and the PushLevel that follows uses that level instead of adding a second one. The flag says nothing about which level it means. It is only correct as long as the level that was innermost at ReserveLevel is still there when PushLevel arrives.

PopLevel breaks that condition. It closes the blocks of the innermost level and removes the level, but it leaves pending_ alone. If the level it removes is the reserved one, the flag now describes a level that no longer exists. PushLevel trusts the flag without looking at levels_: it sets pending_ to false and returns.

Take a caller whose level holds hp = 10 in its base block. It prepares a call by opening a second level, declaring n = 3 and reserving it, and then gives the call up with PopLevel. One level is left, the caller's, and pending_ is still true. The next PushLevel returns early, so there is still one level. If the code that made this PushLevel declares its own hp = 0, it replaces the caller's 10, and its PopLevel then removes the caller's level, leaving none.

With the flag cleared in PopLevel, the same sequence leaves one level and no reservation. The next PushLevel adds a second level with a base block of tag -1, hp = 0 goes there, and the matching PopLevel takes the count back to one with the caller's hp still 10. A normal call keeps its shape: PushLevel, Declare, ReserveLevel, PushLevel still gives one level, and one PopLevel undoes it.

The table already recognises this hazard in one place. Clear resets pending_, and its comment explains that a reservation left standing would make the next PushLevel open nothing. PopLevel has the same reason to reset the flag, and its case is worse: when an outer level remains, the mistake raises no error at the moment it happens, because there is a level to use and it is simply the wrong one.

I clear the flag in PopLevel unconditionally once the level is gone. A reservation is always for the innermost level, and PopLevel always removes exactly that level, so no outer level can have a reservation worth keeping. Once a PushLevel has used a reservation the flag is already false, so the ordinary PopLevel at the end of a call is unaffected. The alternative is to make callers cancel the reservation themselves, but the table offers no operation for that short of Clear, which would destroy the callers' levels too.

PushLevel has a second weakness with the same root. If ReserveLevel runs on an empty table, the flag is set with no level behind it, and the next PushLevel goes from 0 levels to 0 levels. I considered making ReserveLevel raise an internal error in that state. That would refuse a sequence which is accepted today, and it would need a new report position. It is gentler to let PushLevel use the reservation only when a level is open and otherwise open one as usual, which gives 1 level.

The third case concerns blocks. PopBlocks(-1) closes the base block as well and leaves the level open without blocks. If that happens to a reserved level, PushLevel hands over a level with nowhere to store a variable, because Declare writes to the innermost block. The sequence PushLevel, ReserveLevel, PopBlocks(-1), PushLevel now ends with one level and 0 blocks. It should end with one level and one block of tag -1, which is what a fresh level gets.

Both branches of PushLevel therefore need the same guarantee, so I put it in a small file-local helper that adds a base block only when the level has no blocks. For a new level that is always the case. For a reserved level that still has its blocks the helper does nothing, so the declared parameters stay where they are and pointers to them remain valid. The constant for tag -1 goes beside it, since that value is what identifies the base block.

In PushLevel I clear pending_ last. Creating a block or a level can throw on allocation failure, and the flag should not claim to be used up before the level is ready. For the same reason I still build a new level completely, base block included, before moving it into levels_, as the present code does. A failure there leaves the stack of levels as it was.

Copy assignment can also separate the flag from its levels. CopyOwnedList empties the destination first and then appends copies, while pending_ is assigned only afterwards. If an allocation fails during the copy, the table has lost all of its old levels but still carries the old reservation. I copy into a local list first, move it into levels_, and then take over the flag. The cost is that the old and new levels exist together for a moment. The self-assignment check stays, so pointers from Find still survive that case.

Some comments have to follow. The one in Clear would become false, because PushLevel now opens a level when the table is empty. The reset there is still needed, since a leftover flag would make a ReserveLevel that comes before the next PushLevel fail. The comment in PopBlocks should mention that a reserved level gets a new base block. The description at the top of the file and a comment on ReserveLevel should state how long a reservation lasts, because that is the rule a caller needs to know.

Callers in the flow actions and the story code use PopLevel and ReserveLevel through this interface, and no signature changes for them. I still have to check that none of them relies on a reservation outliving a PopLevel; that seems unlikely, since the reservation would then apply to somebody else's level. Nothing that is written to a saved state changes either, because the serialising functions are not involved.

Tests should pin down the abandoned call first: an outer level with a variable, a reserved inner level, PopLevel, then PushLevel, expecting IsPending to be false after the PopLevel and two levels at the end, with the outer variable intact. Two more cover a reservation on an empty table and a reserved level after PopBlocks(-1), each followed by a Declare that Find must return. The ordinary reserved call should be checked alongside them, expecting one level and the parameter still found. The failed assignment needs an allocation that fails on demand, so I would rely on the order of the statements there unless the test suite already has such a tool.

@@ -3,8 +3,10 @@
  * blocks with named values. Declare writes to the innermost block, Find searches outwards through
  * the innermost level, and closing a block or level destroys its variables. To have parameters in
  * place before the code runs, a caller opens a level, declares them and reserves it, so the next
- * PushLevel adds nothing. Changes that need an open level raise an internal error without one,
- * while lookups just find nothing.
+ * PushLevel uses that level instead of adding one. A reservation belongs to the innermost level and
+ * ends with it: when a call is given up, PopLevel closes the reserved level, and the next PushLevel
+ * opens a level of its own. After PushLevel there is always a block to declare in. Changes that need
+ * an open level raise an internal error without one, while lookups just find nothing.
  */
 #include "05-script/CScriptVariableTable.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr int kScriptVariableTableFileId = 20734;
+
+// The tag of the block a call level starts with.
+constexpr std::int32_t kBaseBlockTag = -1;
+
+// Gives a level without blocks its base block. A level that has blocks keeps them as they are, and
+// with them the parameters declared there.
+void EnsureBaseBlock(CScriptCallLevel& level) {
+  COwnedList<CScriptBlockScope>& blocks = level.GetBlocks();
+  if (blocks.empty()) {
+    blocks.push_back(std::make_unique<CScriptBlockScope>(kBaseBlockTag));
+  }
+}
 }
 
 void CScriptBlockScope::Serialize(CBinaryStream& stream) {
@@ -31,7 +45,11 @@
 CScriptVariableTable& CScriptVariableTable::operator=(const CScriptVariableTable& other) {
   // Self-assignment leaves the levels untouched, so pointers from Find stay valid.
   if (this != &other) {
-    CopyOwnedList(levels_, other.levels_);
+    // The copy is complete before anything changes here: if it throws, the table keeps its levels
+    // together with the reservation that belongs to them.
+    COwnedList<CScriptCallLevel> levels;
+    CopyOwnedList(levels, other.levels_);
+    levels_ = std::move(levels);
     pending_ = other.pending_;
   }
   return *this;
@@ -40,16 +58,23 @@
 void CScriptVariableTable::PushLevel() {
   // PushLevel, Declare, ReserveLevel, PushLevel opens one level, not two, so a single PopLevel
   // undoes it.
-  if (pending_) {
-    pending_ = false;
-    return;
+  if (pending_ && !levels_.empty()) {
+    // PopBlocks(-1) may have closed every block since the level was opened.
+    EnsureBaseBlock(*levels_.back());
+  } else {
+    // Either nothing was reserved, or the reservation was made with no level open and there is
+    // none to use.
+    auto level = std::make_unique<CScriptCallLevel>();
+    EnsureBaseBlock(*level);
+    levels_.push_back(std::move(level));
   }
-  auto level = std::make_unique<CScriptCallLevel>();
-  level->GetBlocks().push_back(std::make_unique<CScriptBlockScope>(-1));
-  levels_.push_back(std::move(level));
+  // Last, so that a failed allocation above does not use the reservation up.
+  pending_ = false;
 }
 
 void CScriptVariableTable::ReserveLevel() {
+  // The reservation lasts until PushLevel uses it, or until PopLevel or Clear removes the level.
+  // A second one before that is a mistake of the caller.
   if (pending_) {
     RaiseInternalError(kScriptVariableTableFileId, 199);
   }
@@ -66,6 +91,10 @@
     blocks.pop_back();
   }
   levels_.pop_back();
+  // A reservation is always for the innermost level, so it ends here. Left standing, it would make
+  // the next PushLevel use the level further out: a callee would then declare its variables among
+  // its caller's, and its PopLevel would destroy them all.
+  pending_ = false;
 }
 
 void CScriptVariableTable::PushBlock(std::int32_t tag) {
@@ -84,7 +113,8 @@
     RaiseInternalError(kScriptVariableTableFileId, 168);
   }
   // With tags -1, 0, 1, 2 from the outside in, PopBlocks(1) closes 2 and 1 and stops at 0. A tag
-  // of -1 closes the base block too; the level then stays open without blocks.
+  // of -1 closes the base block too; the level then stays open without blocks until PushBlock opens
+  // one, or until PushLevel uses the level's reservation and gives it a new base block.
   while (!blocks.empty() && blocks.back()->GetTag() >= tag) {
     blocks.pop_back();
   }
@@ -132,8 +162,8 @@
 
 void CScriptVariableTable::Clear() {
   levels_.clear();
-  // A reservation left standing would make the next PushLevel open nothing, with no level there to
-  // use.
+  // The reservation goes with its level, as in PopLevel. Left standing, it would make a ReserveLevel
+  // that comes before the next PushLevel raise an internal error.
   pending_ = false;
 }
 
